A group's caption is painted at its full width, however narrow the group is. When the caption is wider than its caption bar, for example after the user shrinks the window, the text runs past the right end of the bar and over whatever is painted there. A caption that does not fit should be shortened at a character boundary and end in "...", and it should stay inside its bar, with or without a caption icon. Captions that already fit must look exactly as they do today. This keeps small windows readable.

PaintCaptionBar fills the bar's gradient and draws the optional icon. It then calls DrawTextTransparent with a length of -1 and a null clip. The length means the whole caption, and the null clip means that only the image limits the text. The bar's width, `r.width - 2 * inset + 1`, is passed to the gradient and to nothing else, so the text never learns where its bar ends. Toolkit windows re-run their layout on every size change, so a group can probably become narrower than the caption its author chose.

A concrete case is a framed group with `r.x` 10, `r.width` 120 and an inset of 11. The bar starts at x 21 and is 99 pixels wide, so its exclusive right edge is x 120. Without an icon the caption starts at x 29, which leaves 91 pixels. A caption that measures 150 pixels is drawn today up to about x 179, almost 60 pixels past the bar. With an icon the text starts at x 49, only 71 pixels remain, and the overrun grows by 20.

The smallest remedy would be to pass a clip rectangle to the existing call. That stops the overrun, but it slices a letter in half and gives no hint that more text exists. I prefer to shorten the caption and end it in three dots. The text functions already offer what this needs: GetTextExtent measures a given number of bytes, TextCharacterLength steps over whole characters, and DrawTextTransparent accepts both a byte length and a clip.

The new drawing helper first measures the whole caption. If the caption is no wider than the room between its start and the bar's right edge, the helper makes the same call as today, with the same position, colour, length and null clip. In the example a 60-pixel caption takes that path, and so does one of exactly 91 pixels. I deliberately reserve no margin on the right, because a margin would shorten captions that fit inside the bar now, and those have to keep their present picture.

For the 150-pixel caption the helper subtracts the width of the dots from the room. If the dots measure 9 pixels, 82 pixels remain for text. It keeps the longest beginning of the caption that fits into those 82 pixels and draws the dots directly after it, so the result ends by x 120. The beginning and the dots are two separate draws. This avoids building a joined string, so painting needs no allocation.

The search for that beginning must advance by whole characters, because the system's text is UTF-8 here and the ANSI code page on Windows. Cutting between two bytes of one character would draw garbage. I measure the whole prefix at each step rather than adding up single characters, so the measured width is that of the text actually drawn. This repeats some work, but the loop stops as soon as the room is used up and captions are short. Spaces at the end of the kept part are dropped, so that the dots follow a word directly.

Very narrow bars need care. If the room is smaller than the dots, no character of the caption is kept, and the clip cuts the dots at the bar's edge. If there is no room at all, the shortening path draws nothing. The clip also covers a glyph that reaches slightly beyond its advance in a shortened caption. When there is no font, the measured width counts as 0. Any bar with room then takes the ordinary path, where DrawTextTransparent returns false for a null font, as it does today.

The clip needs the bar's height, which would be a third use of the number 23 next to the gradient and the `below` offset for the group's icons. I give it one name and use it in all three places, with the value unchanged, so icon positions do not move. PaintGuiWindow keeps its signature. The window procedure calls it with the current client size, so captions are shortened or restored at the next paint after a resize without any stored state.

A test should paint a group with a long caption and check that the pixels to the right of the bar equal those of the same group with a short caption. It should do this with and without an icon. It should also pin down that a caption that fits gives the same pixels as a direct DrawTextTransparent call at the same position. A caption of multi-byte characters is worth a case, as is a bar narrower than the dots. The expected widths should come from GetTextExtent, because the font found on a machine can differ.

@@ -1,13 +1,60 @@
 // The picture of a toolkit window, painted from its description: the
 // background gradient, the banner band with its image, and every group's
-// frame, caption bar, caption and icons.
+// frame, caption bar, caption (shortened to fit its bar) and icons.
+#include <cstring>
+
 #include "platform/text.h"
 #include "ui/framework/gui_window.h"
 #include "ui/render/sys_colors.h"
 
 namespace {
 
+// Height of a group's caption bar, in pixels.
+constexpr int32_t kCaptionBarHeight = 23;
+// Ends a caption that is too wide for its bar.
+constexpr const char* kCaptionEllipsis = "...";
+
 Pixel Shade(int index, int delta) { return ShadeColorToPixel(GetSysColor(index), delta); }
+
+// Width of the first `length` bytes of `text` (length < 0: all) in the caption font; 0 when there
+// is no font.
+int32_t CaptionWidth(const char* text, int32_t length) {
+  int32_t width = 0, height = 0;
+  return GetTextExtent(GuiToolkit.normalFont, text, length, &width, &height) ? width : 0;
+}
+
+// Bytes of the longest beginning of `caption` that is at most `room` pixels wide: whole characters
+// only, and without spaces at its end, so that the ellipsis follows a word directly.
+int32_t FittingCaptionLength(const char* caption, int32_t room) {
+  int32_t length = static_cast<int32_t>(std::strlen(caption));
+  int32_t fitting = 0;
+  while (fitting < length) {
+    int32_t next = fitting + TextCharacterLength(caption, length, fitting);
+    if (CaptionWidth(caption, next) > room) break;
+    fitting = next;
+  }
+  while (fitting > 0 && caption[fitting - 1] == ' ') --fitting;
+  return fitting;
+}
+
+// Draws the caption from x on, 4 pixels below the bar's top. One that would pass `right`, the
+// bar's exclusive right edge, is shortened and ends in an ellipsis.
+void PaintCaption(Image* image, const char* caption, int32_t x, int32_t bar_y, int32_t right) {
+  FontHandle font = GuiToolkit.normalFont;
+  Color colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  int32_t room = right - x, text_y = bar_y + 4;
+  if (CaptionWidth(caption, -1) <= room) {
+    DrawTextTransparent(image, font, x, text_y, caption, -1, colour, nullptr);
+    return;
+  }
+  if (room <= 0) return;
+  int32_t length = FittingCaptionLength(caption, room - CaptionWidth(kCaptionEllipsis, -1));
+  // The clip cuts the ellipsis itself when the bar is too narrow even for that.
+  const int32_t clip[4] = {x, bar_y, right, bar_y + kCaptionBarHeight};
+  DrawTextTransparent(image, font, x, text_y, caption, length, colour, clip);
+  DrawTextTransparent(image, font, x + CaptionWidth(caption, length), text_y, kCaptionEllipsis, -1,
+                      colour, clip);
+}
 
 // Without a banner one gradient fills the client area. With one, a 70-pixel band fills the top, a
 // 5-pixel line covers rows 69..73, and the body gradient starts at 74.
@@ -34,17 +81,17 @@
 void PaintCaptionBar(Image* image, const LayoutGroup* group, int32_t inset) {
   const LayoutRect& r = group->rect;
   // The bar lies 11 pixels inside the group rectangle when framed and is 23 pixels high; its
-  // caption starts 8 pixels in, or 28 with an icon.
+  // caption starts 8 pixels in, or 28 with an icon, and ends within the bar.
   int32_t bar_x = r.x + inset, bar_y = r.y + inset;
-  FillVerticalGradient(image, bar_x, bar_y, r.width - 2 * inset + 1, 23, Shade(COLOR_HIGHLIGHT, 40),
-                       Shade(COLOR_HIGHLIGHT, 0));
+  int32_t bar_width = r.width - 2 * inset + 1;
+  FillVerticalGradient(image, bar_x, bar_y, bar_width, kCaptionBarHeight,
+                       Shade(COLOR_HIGHLIGHT, 40), Shade(COLOR_HIGHLIGHT, 0));
   int32_t text_x = bar_x + 8;
   if (group->icon != nullptr) {
     DrawIconEffect(image, nullptr, kEffectNormal, bar_x + 4, bar_y + 4, 16, 16, group->icon);
     text_x += 20;
   }
-  DrawTextTransparent(image, GuiToolkit.normalFont, text_x, bar_y + 4, group->caption, -1,
-                      GetSysColor(COLOR_HIGHLIGHTTEXT), nullptr);
+  PaintCaption(image, group->caption, text_x, bar_y, bar_x + bar_width);
 }
 
 void PaintGroup(Image* image, const LayoutGroup* group) {
@@ -61,7 +108,7 @@
   }
   if (captioned) PaintCaptionBar(image, group, inset);
   // Icon positions count from the frame's inset and, under a caption, from below the 23-pixel bar.
-  int32_t below = captioned ? 23 : 0;
+  int32_t below = captioned ? kCaptionBarHeight : 0;
   for (const GroupIcon* e = group->icons.first; e != nullptr; e = e->next) {
     DrawIconEffect(image, nullptr, kEffectNormal, r.x + inset + e->x, r.y + inset + e->y + below,
                    e->size, e->size, e->icon);
